The save-progress checks leave gaps. The bitmap library test says every recorded step has a total of 4, yet it does not check the total of the first one. The real prompter is only taken from step 0 of 3 straight to the end, once. Check the first step's total, the steps in between and a second save with the same prompter, so that a broken progress dialog is noticed.

The comment in the bitmap library test promises that every recorded step keeps the total at 4, but the loop below it starts at `k = 1`. It needs a predecessor at `k - 1` for the ordering check, and the total check simply sits in the same body. So `progress[0].second` is not compared with anything. Suppose the save reports (0, 1), (1, 4), (2, 4), (3, 4), (4, 4). The last pair is (4, 4), the counts never fall, and the totals from index 1 on are 4, so the present test passes although the first call announced a total of 1. The first call is the one that starts a showing, so a wrong total there matters.

I could keep the index loop and add a separate expectation for the first element. I prefer to walk all the pairs and carry the previous count along, starting at 0. The total check then applies to each pair, and the ordering check compares the same neighbours as before. For the first pair the ordering check is trivially true, because the counts are unsigned. With the sequence above, the first pass now fails on a total of 1 against 4. The current save most likely passes 4 from its first call, since the comment already states that as the rule.

The real prompter has a similar gap. The test calls `showProgress` with 0 of 3 and then 3 of 3, so it shows that a dialog appears and goes away, but nothing about 1 of 3 or 2 of 3. A prompter that built a new dialog on each call would pass. It would also be useless in practice: the dialog waits half a second before it appears, and each new one would start that wait again. I therefore remember the dialog found after step 0 and expect steps 1 and 2 to leave exactly one `QProgressDialog` under the window, at the same address. The count catches dialogs that pile up, and the address catches most replacements, although an allocator could in principle reuse the address of a dialog that was deleted first.

The other missing case is a later save. `QtPrompter` holds its dialog in a single `std::unique_ptr`, and its interface says that the first call starts a showing and `done == total` ends it. After 3 of 3, a new 0 of 3 must therefore produce a dialog again. I run the whole sequence twice on the same `real`, with a trace naming the round. If the prompter did not make another dialog after the first ended, the present test would still pass, whereas the second round would now stop at the null check.

I leave out the dialog's displayed value, because how the prompter maps `std::size_t` steps onto the dialog's integer range is its own affair. I also don't require the recorded save to report each count from 0 to 4, since the test only claims that the count does not move backwards.

@@ -109,10 +109,12 @@
     // Three entries encoded, then the write: four steps, counted up to the end, which closes it.
     ASSERT_FALSE(prompter->progress.empty());
     EXPECT_EQ(prompter->progress.back(), (std::pair<std::size_t, std::size_t>{4, 4}));
-    // Every recorded step keeps the total at 4 and never moves backwards.
-    for (std::size_t k = 1; k < prompter->progress.size(); ++k) {
-        EXPECT_LE(prompter->progress[k - 1].first, prompter->progress[k].first);
-        EXPECT_EQ(prompter->progress[k].second, 4U);
+    // Every recorded step, the first included, keeps the total at 4 and never moves backwards.
+    std::size_t previous = 0;
+    for (const auto& [done, total] : prompter->progress) {
+        EXPECT_EQ(total, 4U) << "at step " << done;
+        EXPECT_LE(previous, done);
+        previous = done;
     }
     EXPECT_EQ(prompter->progressLabel, "Saving \"" + path("three.bcm") + "\"");
 }
@@ -131,12 +133,22 @@
     // The real prompter ends its dialog at the last step, so a failed save's error box stands
     // alone.
     QtPrompter real;
-    // A step below the total creates the dialog under the window; reaching the total removes it,
-    // so findChild no longer finds one.
-    real.showProgress(window.get(), QStringLiteral("Saving"), 0, 3);
-    EXPECT_NE(window->findChild<QProgressDialog*>(), nullptr);
-    real.showProgress(window.get(), QStringLiteral("Saving"), 3, 3);
-    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    // The first step creates the dialog under the window and the steps below the total keep that
+    // one, as a new dialog would start its half second again. Reaching the total removes it, so
+    // findChild no longer finds one, and the next save gets a dialog again.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        real.showProgress(window.get(), QStringLiteral("Saving"), 0, 3);
+        const auto* const shown = window->findChild<QProgressDialog*>();
+        ASSERT_NE(shown, nullptr);
+        for (std::size_t done = 1; done < 3; ++done) {
+            real.showProgress(window.get(), QStringLiteral("Saving"), done, 3);
+            EXPECT_EQ(window->findChildren<QProgressDialog*>().size(), 1) << "at step " << done;
+            EXPECT_EQ(window->findChild<QProgressDialog*>(), shown) << "at step " << done;
+        }
+        real.showProgress(window.get(), QStringLiteral("Saving"), 3, 3);
+        EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    }
 }
 
 } // namespace
